orvl-play handles doubtful command lines badly. Given `--half` with `--quarter` it plays at neither rate, and given `--disk` with `--silent` it obeys whichever comes last. An unknown option, a second file or a missing file gets the usage text without a reason. A file whose name starts with `-` can't be named directly. With `--disk`, the input may itself be `output.wav`, which is then overwritten.

Refuse such contradictory or destructive command lines and say what is wrong before the usage text. Accept `--` before the file name, and make the usage text show which options exclude each other.

The argument parser collects rate flags with a plain `|=` and sets `options.driver` by assignment. Neither step looks at what an earlier argument already chose. A command line that contradicts itself is therefore accepted, and the user gets something they did not ask for, with no message.

The rate options show this best. `--half` is `ORVL_MPG_HALF_RATE`, which is 1, and `--quarter` is `ORVL_MPG_QUARTER_RATE`, which is 2, so together they give 3. `measure` treats exactly that value as a decimation of 0. For a 44100 Hz stereo stream at 16 bits, `song.mp3 --half` gives 22050 × 2 × 2 = 88200 bytes per second. With `song.mp3 --half --quarter` the figure is 176400, which is the full rate. Asking for two reductions yields none, and the player presumably reads the two bits the same way, since `measure` is meant to describe what it outputs.

I prefer refusing the pair to picking a winner. Letting `--quarter` win, or the last one, would be a guess, and the current usage text encourages the confusion. It puts `--mono`, `--half`, `--quarter`, `--8bit` and `--gapless` in one bracket separated by bars, as if only one could be given, although the parser combines them freely. The usage text should keep bars only between options that really exclude each other, and the comment at the top of the file should match it.

`--disk` and `--silent` have the same problem in another form. Today `song.mp3 --disk --silent` ends with `options.driver` pointing at `ORVL_NoSound`, so no WAV file is asked for, and the reverse order selects `ORVL_Disk`. One small helper, `choose`, can serve both pairs: it remembers the option already given and complains when a different one of the same kind arrives. It compares names, so `--half --half` or a repeated `--disk` stays harmless, as it is today. Scripts that append an option twice should not start to fail.

Next come the refusals that already exist but explain nothing. The condition `arg[0] == '-' || options.file` covers both an unknown option and a second file, and a missing file is caught by the final `options.file != nullptr`. All three just return false. For a typo such as `--slient`, the user has to compare the whole command with the usage text. I split these cases so that each prints its own line to stderr, naming the offending argument where there is one. `parse` still returns false, and `usage` still returns 2, so the caller probably needs no change at all.

The same condition makes a file called `-intro.mp3` impossible to name without the `./-intro.mp3` trick. The usual remedy is `--`: once it is met, an argument is taken as the file whatever its first character is. Today `--` itself is refused because it starts with a dash, so no working command line changes its meaning. Options after the file keep working, because the loop still examines every argument. A lone `-` is still refused, now as an unknown option, since the tool has no support for standard input.

The order of the checks in the loop matters here. The file branch has to come first, and it must apply when `optionsEnded` is set or when the argument does not start with a dash. Otherwise `-- --mono` would set a flag instead of naming a file called `--mono`. Because this branch handles every file argument, the final `else` after the driver names can only be an unknown option, so its message is always right.

The remaining case can cost the user data. The disk driver writes to `output.wav` unless told otherwise, and a WAV wrapper around MPEG audio is something the stream walker steps over, so `output.wav` is a perfectly possible input. With `orvl-play output.wav --disk`, the driver probably truncates the file while the player is still reading from it. Nothing in `parse` prevents that today, because it only checks that some file was given. Writing to a different name would avoid the clash, but anyone who relies on `output.wav` would then look in the wrong place, so I refuse the command instead.

Comparing only the names would miss `./output.wav`, an absolute path, or a link to the same file. I therefore use `stat` and compare the device and inode numbers, which needs `<sys/stat.h>`. Some systems report every inode as 0, and there two unrelated files on one drive would look identical. The helper therefore ignores a zero inode and falls back on equal names there. It also answers no when either path can't be examined. A first run, before `output.wav` exists, is thus never blocked, and a missing input still goes on to the ordinary open.

Once the two rate flags can't arrive together, the special case in `measure` has nothing left to handle. Masking with `kRateFlags` gives 0, 1 or 2, the same decimation as before for every combination `parse` lets through. Keeping the test for 3 would suggest that the pair is still meaningful. I put the mask in one constant, so the parser and `measure` agree on which bits belong to the rate.

I considered moving these checks into the library, since `ORVL_PrepareMPG` receives the flags too. However, it only sees the combined bits and can't name the options the user typed, and the disk driver doesn't know which file is being played. The command line is where both facts are known, and refusing there means nothing has been opened for writing yet.

A test should run the tool with `--half --quarter` and with `--disk --silent`, in both orders, and expect status 2 with both option names on stderr. It should also check that `--half --half` is accepted, that `--silent -- -intro.mp3` plays the file, and that `--mono --8bit` still combine. For the overwrite case, it should pass `./output.wav --disk` and verify that the file's bytes are unchanged afterwards. The same input with `--silent` must still play, because that driver writes nothing.

@@ -1,4 +1,5 @@
-// orvl-play FILE [--disk|--silent] [--mono|--half|--quarter|--8bit|--gapless]
+// orvl-play [--disk|--silent] [--half|--quarter] [--mono] [--8bit] [--gapless] [--] FILE
+// Options may also follow FILE; after "--" an argument is the file even if it starts with '-'.
 // Plays an MPEG audio file through the sound device, into output.wav (--disk) or nowhere
 // (--silent), showing the time played against the stream's length.
 #include "sound/mpeg/mpeg_header.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +31,36 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: orvl-play FILE [--disk|--silent] "
-                         "[--mono|--half|--quarter|--8bit|--gapless]\n");
+    std::fprintf(stderr, "usage: orvl-play [--disk|--silent] [--half|--quarter] "
+                         "[--mono] [--8bit] [--gapless] [--] FILE\n");
     return 2;
 }
 
+constexpr const char* kDiskOutput = "output.wav"; // where the disk driver writes
+// The flags that lower the output rate; parse() lets one of them through at most.
+constexpr int kRateFlags = ORVL_MPG_HALF_RATE | ORVL_MPG_QUARTER_RATE;
+
+// Notes in `chosen` that `option` was given, where only one option of its kind may be. False,
+// with a message, when another one was given before; the same one twice is harmless.
+bool choose(const char*& chosen, const char* option) {
+    if (chosen && std::strcmp(chosen, option) != 0) {
+        std::fprintf(stderr, "orvl-play: %s and %s exclude each other\n", chosen, option);
+        return false;
+    }
+    chosen = option;
+    return true;
+}
+
+// Whether both paths lead to one existing file. Where the system does not number its files
+// (inode 0), only equal names tell.
+bool sameFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    if (std::strcmp(a, b) == 0) return true;
+    return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Reads the command line into `options`; false, with a message, when it cannot be followed.
 bool parse(int argc, char** argv, Options& options) {
     struct Flag {
         const char* name;
@@ -44,27 +71,52 @@
                           {"--quarter", ORVL_MPG_QUARTER_RATE},
                           {"--8bit", ORVL_MPG_8BIT},
                           {"--gapless", ORVL_MPG_GAPLESS}};
+    const char* rateOption = nullptr;   // --half or --quarter, once given
+    const char* outputOption = nullptr; // --disk or --silent, once given
+    bool optionsEnded = false;          // "--" has been met
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (optionsEnded || arg[0] != '-') {
+            if (options.file) {
+                std::fprintf(stderr, "orvl-play: more than one file: %s, %s\n", options.file, arg);
+                return false;
+            }
+            options.file = arg;
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         bool known = false;
         for (const Flag& flag : flags) {
             if (std::strcmp(arg, flag.name) == 0) {
+                if ((flag.flags & kRateFlags) && !choose(rateOption, flag.name)) return false;
                 options.flags |= flag.flags;
                 known = true;
             }
         }
         if (known) continue;
         if (std::strcmp(arg, "--disk") == 0) {
+            if (!choose(outputOption, arg)) return false;
             options.driver = &ORVL_Disk;
         } else if (std::strcmp(arg, "--silent") == 0) {
+            if (!choose(outputOption, arg)) return false;
             options.driver = &ORVL_NoSound;
-        } else if (arg[0] == '-' || options.file) {
+        } else {
+            std::fprintf(stderr, "orvl-play: unknown option: %s\n", arg);
             return false;
-        } else {
-            options.file = arg;
-        }
-    }
-    return options.file != nullptr;
+        }
+    }
+    if (!options.file) {
+        std::fprintf(stderr, "orvl-play: no file given\n");
+        return false;
+    }
+    if (options.driver == &ORVL_Disk && sameFile(options.file, kDiskOutput)) {
+        std::fprintf(stderr, "orvl-play: --disk would overwrite its input: %s\n", options.file);
+        return false;
+    }
+    return true;
 }
 
 // What the stream is: seconds of sound and PCM bytes per second as the player outputs them.
@@ -91,7 +143,7 @@
     const int kbps = mpeg::bitRateOf(h);
     if (kbps > 0) length.seconds = (bytes.size() - at) * 8.0 / (kbps * 1000.0);
     const int channels = (flags & ORVL_MPG_MIX) ? 1 : mpeg::channelsOf(h);
-    const int decimation = (flags & 3) == 3 ? 0 : flags & 3;
+    const int decimation = flags & kRateFlags; // how many times the rate is halved
     const int sampleBytes = (flags & ORVL_MPG_8BIT) ? 1 : 2;
     length.pcmBytesPerSecond = double(mpeg::sampleRateOf(h) >> decimation) * channels * sampleBytes;
     return length;
